The checks on the inventory panel are uneven about closing. Where a tap or drag closes the bag, the tests only ask whether the panel still counts as open, and that answer is also no for a panel parked at some wrong place. The halfway check of the slide covers opening alone. Please have the tests also confirm that the bag's panel goes to its closed place after those taps and drags, that it slides back from its open place, and that the closing notice comes with the context only after the slide. The panel's behaviour must stay the same.

The handler's header defines isOpen() as the panel standing exactly at the open position. A true answer therefore fixes the place, but a false answer only says that the panel is somewhere else. The tap cases and the two drag tests that close the bag's panel rely on that false answer, so they accept any place other than (20, 20).

Take a tap on the open panel's background at kOpenBag. Suppose a fault sent the panel to the handler's default closed place, which is the screen size less (55, 65), so (425, 255) on the 480 by 320 screen. Under the present lines isOpen() answers false, c.openAfter is false, the event list is empty, and the case passes. With a comparison of panelPosition() against kBagClosed, the same case fails, because (425, 255) is not (440, 280). The working program gives (440, 280) and passes both ways.

In the tap loop I can derive the expected place from the existing openAfter field: kBagOpen when it is true, kBagClosed when it is false. A separate position column would repeat in every row what the flag already says, and the two could drift apart. The check also holds right after the click without waiting, because the layer's set position jumps to the new place as soon as a slide begins. I keep the isOpen() check, since it is the question that the rest of the program asks.

The two drag tests need the same comparison at the moment they already look at isOpen(). In the one that starts outside the panel, that is before the drag moves on to the door. In the one that pulls the coin out, it is before the drop, while the drag is still going on. Placing it there shows that the panel is already set to its closed place before the room finishes its part. I do not count notices in these two tests, because their subject is who handles the drag.

The notice needs a test of its own. The opening test follows a tap through 0.15 seconds, where nothing may be posted, and then 0.06 more, where exactly one notice must exist with the context as its object. I want the mirror image: open the bag, tap kOpenBag, and go through the same two steps with kZuInventoryDidCloseNotification. Both logs start after openBag(), so the opening notice from the preparation does not count, and the log of opening notices must stay empty. A closing notice posted at the tap itself, or one without the context, then fails here.

The slide test samples only the opening, from kBagClosed to the halfway point. I extend it with the return: wait 0.25 seconds so that the opening of 0.2 seconds is over, close the panel, and sample again. At the start the presentation must show (20, 20) while the set position is already (440, 280). After 0.1 seconds it must show about (230, 150). The halfway point is the same in both directions, so it is the start value together with the set position that proves the direction. A panel that jumped to its closed place without sliding would show (440, 280) at the start and fail.

For the return I compare the halfway point within 0.01 of a point instead of with EXPECT_FLOAT_EQ. The clock has moved on by then, and subtracting two later times may round a little differently, which says nothing about the slide. I also avoid sampling a quarter of the way, because that would tie the test to a timing curve, while the existing check only asks for the middle.

None of this touches the handler or the shared fixture, and the existing checks stay as they are. The helpers involved, panelPosition(), openBag(), advance() and NotificationLog, are already in use in these tests. What I rely on is that closing goes through the same slide as opening. The header supports this, since changeIsOpen() is described as one slide of 0.2 seconds that posts one of the two notices with the context when it stops.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(takeEvents().empty()) << "toggling dispatches no event";
 }
 
+TEST_F(InventoryHandlerTest, TheCloseNoticeFollowsTheSlideWhileThePanelIsSetClosedAtOnce) {
+    openBag();
+    // Made after openBag, so that its opening notice is not among these.
+    NotificationLog opened(kZuInventoryDidOpenNotification);
+    NotificationLog closed(kZuInventoryDidCloseNotification);
+    click(kOpenBag);
+    EXPECT_FALSE(inventoryHandler()->isOpen());
+    EXPECT_EQ(panelPosition(), kBagClosed);
+    EXPECT_TRUE(closed.posted.empty());
+    // The same two steps as for the opening: 0.15 seconds lie within the slide, 0.21 past its end.
+    advance(0.15);
+    EXPECT_TRUE(closed.posted.empty()) << "the slide lasts 0.2 seconds";
+    advance(0.06);
+    ASSERT_EQ(closed.posted.size(), 1u);
+    EXPECT_EQ(closed.posted[0]->object(), context.get());
+    EXPECT_TRUE(opened.posted.empty());
+    EXPECT_TRUE(takeEvents().empty()) << "closing dispatches no event";
+}
+
 TEST_F(InventoryHandlerTest, EveryChangeIsAnnouncedOnceEvenWhenTheSlideIsCutShortOrGoesNowhere) {
     NotificationLog opened(kZuInventoryDidOpenNotification);
     NotificationLog closed(kZuInventoryDidCloseNotification);
@@ -93,6 +112,18 @@
     pf::Point half = panel->presentation(start + 0.1).position;
     EXPECT_FLOAT_EQ(half.x, (kBagClosed.x + kBagOpen.x) / 2);
     EXPECT_FLOAT_EQ(half.y, (kBagClosed.y + kBagOpen.y) / 2);
+
+    // Once the opening has ended, the closing runs the same way back. The halfway point is the same
+    // in both directions, so the start and the set position tell them apart.
+    advance(0.25);
+    inventoryHandler()->changeIsOpen(false);
+    start = clock.now();
+    EXPECT_EQ(panelPosition(), kBagClosed);
+    EXPECT_EQ(panel->presentation(start).position, kBagOpen);
+    // The clock has moved on, so the times may round differently: near is enough.
+    half = panel->presentation(start + 0.1).position;
+    EXPECT_NEAR(half.x, (kBagClosed.x + kBagOpen.x) / 2, 0.01);
+    EXPECT_NEAR(half.y, (kBagClosed.y + kBagOpen.y) / 2, 0.01);
 }
 
 TEST_F(InventoryHandlerTest, TapsOnAndAroundThePanel) {
@@ -128,6 +159,9 @@
         click(c.at, c.taps);
         EXPECT_EQ(takeEvents(), c.events);
         EXPECT_EQ(inventoryHandler()->isOpen(), c.openAfter);
+        // isOpen() is false anywhere but at the open position, so a closed panel's place is checked
+        // as well.
+        EXPECT_EQ(panelPosition(), c.openAfter ? kBagOpen : kBagClosed);
     }
 }
 
@@ -180,6 +214,7 @@
     drag(kBox);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_FALSE(inventoryHandler()->isOpen());
+    EXPECT_EQ(panelPosition(), kBagClosed);
     // The rest of the drag belongs to the room, with fresh drag roles.
     drag(kDoor);
     drop(kDoor);
@@ -194,6 +229,7 @@
     drag(kDoor);
     // The panel closes while the drag still goes on; the coin stays its source, so the room can
     // use it with the door on the drop.
+    EXPECT_EQ(panelPosition(), kBagClosed);
     EXPECT_FALSE(inventoryHandler()->isOpen());
     drop(kDoor);
     EXPECT_EQ(takeEvents(), (Events{"StartDrag coin coin", "OffTakeItem coin coin", "Dragging door coin",
